Importing a model into a disk that is too small for it fails only once the free space is used up. For a file of many gigabytes, that means a long wait, and other programs find the disk full in the meantime. An import that cannot fit should fail before its bytes are copied, wherever the file system can tell, and the io error should say how many bytes the copy needed. An import that can share the source's blocks, and so needs no such room, must still succeed. A source that shrinks during the import must not leave unused space taken.

fill_staging_file calls fstat on the source, passes both descriptors to copy_bytes, and then sets the mode and flushes. The fstat result already holds st_size, but the only field used from it is st_mode. So the length of the copy is known before the first byte moves, and nobody compares it with the room on the destination's file system.

The consequence shows in copy_bytes. Its first loop calls copy_file_range until that returns 0 or fails. ENOSPC is not among the errno values that break out to the read and write loop, so it reaches errno_error() and ends the copy. By then the staging file has taken whatever was free. The result is correct, because the error travels up, but it comes as late as it can, and until the temporary file is removed every other writer on that disk runs out of room too.

Take a source of 8000000000 bytes and a destination with 3000000000 bytes free, on a file system that cannot share blocks between the two. Today roughly 3000000000 bytes are written before ENOSPC appears, and the error carries no context. With a reservation up front, fallocate is asked for 8000000000 bytes and fails with ENOSPC before copy_bytes runs. The io error then carries the context "reserving 8000000000 bytes for the copy".

I prefer a reservation to a plain comparison with the free space. A comparison is out of date as soon as it is made, while fallocate lets the file system decide and keeps the blocks for this file until the copy has used them. I call it with FALLOC_FL_KEEP_SIZE, so the staging file's length still grows only with the bytes that are really written. I use fallocate and not posix_fallocate, because the C library may emulate the latter by writing to every block, which would be a second pass over a very large file.

Reserving first has one trap. The comment in copy_bytes points out that copy_file_range may let the file system share blocks, and such a copy needs almost no new space. If I reserved the full length before that, an import that succeeds today on a nearly full disk would be refused. So sharing has to be tried before anything is reserved. The FICLONE ioctl does that for a whole file in one call, and when it succeeds there is nothing left to reserve or copy.

Any failure of FICLONE simply means that the bytes have to be copied, so I do not sort its errno values. Two different file systems, or one without the feature, are the ordinary cases. The ioctl does not move the file offsets, so copy_bytes still starts at the beginning of both files and behaves as it does now.

The errors of fallocate do need sorting. ENOSPC, EDQUOT and EFBIG all say that a file of this length cannot exist there, so they end the import. EINTR is retried, as it is elsewhere in these loops. Other values mostly mean that the file system offers no reservation, and this must not turn into a failure, since a plain copy works there today.

For those file systems I fall back on fstatvfs. It gives weaker knowledge, so the check should lean towards letting the copy try. I compare the length with f_bfree rather than f_bavail, because f_bfree includes the blocks kept for root, and a process with that privilege could use them. A file system that reports f_blocks as 0 gives no usable figures, and neither does a failing fstatvfs. In both cases the copy goes ahead, and a lack of room shows during the writing, as it does now.

An st_size of 0 needs care, because fallocate rejects a length of 0 with EINVAL. An empty source needs no room, so reserve_space returns success for it at once. A file whose reported size is 0 although reads return data takes the same route, and copy_bytes still reads it to its end.

A source that shrinks while it is being copied is the opposite case. Say fstat reports 5000 bytes and the file is cut to 3000 before the loop gets there. The copy is then 3000 bytes long, but the reservation for 5000 may leave blocks behind the end of the file. To notice this, copy_bytes has to report how much it copied, so it returns Result<off_t> and keeps a total across both loops. One total matters because the first loop can break after some progress, and the second then continues from the same offsets. When the total is below st_size, ftruncate to the total gives the excess back. A source that grows needs nothing, since the writing just continues past the reserved range.

Changing the return type touches one more spot. The Status from write_all can no longer be returned as it is from copy_bytes, so its error is moved into an Unexpected. The error itself stays the same. Callers see no new signature: import.cpp still gets a Status from copy_into_place and passes its error on, and the header's promise that a failure leaves the destination untouched and the temporary file gone covers a refused reservation as well, since that is one more failure from fill_staging_file.

There is a cost that I accept. A sparse source is reserved at its full length, although its data is smaller. The read and write loop stores the holes as zeros anyway, so that path needs the full length already. On a destination that compresses, a file might have fitted where the reservation says no, but model weights probably compress too little for this to matter often.

Tests should pin down that an ordinary import and an empty one still give identical bytes and mode, which also covers whichever of the sharing and copying paths the test machine takes. The refusal can probably be tested without a small disk: a sparse source made with a length far beyond the free space should give an io error whose context names that length, and leave no staging file. Such a test has to put the source on another file system than the destination, or skip where blocks can be shared, because there the import rightly succeeds.

@@ -1,11 +1,15 @@
 #include "models/downloads/import_copy.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,13 +57,51 @@
   return Unexpected(io_error_from_errno(EAGAIN));
 }
 
-Status copy_bytes(int from, int to) {
+// Lets the empty file `to` share all the blocks of `from`, which takes no room for the
+// bytes. False where the file system cannot do that; the bytes then have to be copied.
+bool share_blocks(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// True when the file system of `fd` reports less free space than `size` bytes. The blocks
+// kept for root count as free here, and a file system without figures is given the
+// benefit of the doubt: the copy itself then finds out.
+bool reports_too_little_space(int fd, off_t size) {
+  struct statvfs space{};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return false;
+  const std::uintmax_t free_bytes = static_cast<std::uintmax_t>(space.f_bfree) * space.f_frsize;
+  return free_bytes < static_cast<std::uintmax_t>(size);
+}
+
+Unexpected reservation_error(int errno_value, off_t size) {
+  return Unexpected(io_error_from_errno(errno_value, "reserving " + std::to_string(size) + " bytes for the copy"));
+}
+
+// Sets `size` bytes of disk space aside for the staging file without changing its length,
+// so that a copy that cannot fit fails before it starts. Where the file system cannot
+// reserve, its free space is compared instead.
+Status reserve_space(int staging, off_t size) {
+  if (size <= 0) return {};
+  while (::fallocate(staging, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) return reservation_error(failure, size);
+    if (reports_too_little_space(staging, size)) return reservation_error(ENOSPC, size);
+    return {};
+  }
+  return {};
+}
+
+// Copies from the current offsets up to the end of `from`; returns the number of bytes.
+Result<off_t> copy_bytes(int from, int to) {
+  off_t total = 0;
   // copy_file_range lets the file system share or copy blocks without a trip through
   // user space; where it cannot serve, a plain read and write loop does.
   for (;;) {
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kCopyBuffer * 64, 0);
-    if (copied > 0) continue;
-    if (copied == 0) return {};
+    if (copied > 0) {
+      total += copied;
+      continue;
+    }
+    if (copied == 0) return total;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
     return errno_error();
@@ -71,17 +113,25 @@
       if (errno == EINTR) continue;
       return errno_error();
     }
-    if (count == 0) return {};
+    if (count == 0) return total;
     if (auto written = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(count))); !written) {
-      return written;
+      return Unexpected(std::move(written.error()));
     }
+    total += count;
   }
 }
 
 Status fill_staging_file(int source, int staging) {
   struct stat info{};
   if (::fstat(source, &info) != 0) return errno_error();
-  if (auto copied = copy_bytes(source, staging); !copied) return copied;
+  // Sharing comes first: it needs no room, so a nearly full disk must not rule it out.
+  if (!share_blocks(source, staging)) {
+    if (auto reserved = reserve_space(staging, info.st_size); !reserved) return reserved;
+    auto copied = copy_bytes(source, staging);
+    if (!copied) return Unexpected(std::move(copied.error()));
+    // The source shrank meanwhile: give back the space reserved past the end of the copy.
+    if (*copied < info.st_size && ::ftruncate(staging, *copied) != 0) return errno_error();
+  }
   if (::fchmod(staging, info.st_mode & 07777) != 0) return errno_error();
   if (::fsync(staging) != 0) return errno_error();
   return {};
